When the soak cannot set up its temporary game folder, it says nothing useful. A failed link to an asset folder or a failed copy of the maps is ignored, so the run goes on with an incomplete game. If the folder cannot be created, no reason is given. The soak should stop on such a failure, print what failed and why, and leave no half-made folder behind.

make_game_folder makes a temporary folder with mkdtemp, links grafa, dzwieki, ozdobki and tereny into it, and copies mapy. The links and the copy all write their result into one std::error_code called error, and nothing reads it. Each call also overwrites the result of the one before, so even a check after the copy would miss a failed link. The function then returns the folder name as if it were complete. Before that, a mkdtemp failure returns an empty string without a word, and fs::temp_directory_path is called in its throwing form, so a bad TMPDIR ends in an exception instead of a message.

An empty string is already the function's failure value, so I keep that contract and extend it to every step that reports an error. The caller probably just gives up on an empty name, which is why the message has to be printed here, where the failing step and its error code are known. One small helper, folder_failed, prints the step with error.message(), removes whatever exists of the folder and returns the empty string. Throwing from each step would be shorter, but it would leave the partial folder in the temporary directory unless something caught the exception and cleaned up. Collecting all the errors and carrying on is no better, because a soak on an incomplete game measures the wrong thing.

Take a file system that fills up while mapy is copied from /games/demo. Today fs::copy puts the error into error, and the function still returns the folder's path with a trailing slash, with some maps missing or cut short. With the change it prints "cannot copy /games/demo/mapy: No space left on device", removes the folder and returns an empty string. If /tmp is not writable, mkdtemp fails and today nothing is printed. Afterwards the output is "cannot make a folder in /tmp: Permission denied".

Some details need care. mkdtemp reports through errno, so I store errno in error before building the message string, since an allocation could change it; that needs cerrno. fs::absolute also gets its error_code form, and the link is attempted only if that call succeeded. The clean-up uses fs::remove_all, which removes symbolic links without following them, so the shipped assets are safe. Its own error is ignored, because the first failure is the one worth reading. A link to an asset folder that does not exist is still created successfully, so a game folder without sounds, for example, is accepted as before. A temporary directory on a file system without symbolic links, however, now stops the run.

A test should point TMPDIR at a missing directory and expect a line starting with "no temporary folder" and no uncaught exception. Another should make one file in mapy unreadable, run as an ordinary user, and expect the "cannot copy" line and no leftover folder in the temporary directory. A normal set-up should still return the path with its trailing slash and print nothing from this function.

@@ -23,6 +23,7 @@
 // The game runs in a temporary folder of its own that links the game folder's
 // assets and copies its maps, so the saves never land in the build's folder.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -306,14 +307,35 @@
     return {status_kb("VmRSS"), heap_in_use_kb()};
 }
 
+// Says what kept the soak from a folder of its own, and why, and removes what
+// was made of it (`own` empty: nothing yet). Gives the empty name of a failure.
+std::string folder_failed(const std::string& what, const std::error_code& error,
+                          const fs::path& own) {
+    std::printf("%s: %s\n", what.c_str(), error.message().c_str());
+    std::error_code ignored;
+    if (!own.empty()) fs::remove_all(own, ignored);
+    return std::string();
+}
+
+// The soak's own folder, its name ending in a slash; empty when a step of
+// making it failed.
 std::string make_game_folder(const fs::path& shipped) {
-    std::string pattern = (fs::temp_directory_path() / "belmorak-soak-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return std::string();
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) return folder_failed("no temporary folder", error, fs::path());
+    std::string pattern = (temporary / "belmorak-soak-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        error.assign(errno, std::generic_category());
+        return folder_failed("cannot make a folder in " + temporary.string(), error, fs::path());
+    }
     const fs::path own(pattern);
-    std::error_code error;
-    for (const char* folder : {"grafa", "dzwieki", "ozdobki", "tereny"})
-        fs::create_directory_symlink(fs::absolute(shipped / folder), own / folder, error);
+    for (const char* folder : {"grafa", "dzwieki", "ozdobki", "tereny"}) {
+        const fs::path target = fs::absolute(shipped / folder, error);
+        if (!error) fs::create_directory_symlink(target, own / folder, error);
+        if (error) return folder_failed("cannot link " + (shipped / folder).string(), error, own);
+    }
     fs::copy(shipped / "mapy", own / "mapy", error);
+    if (error) return folder_failed("cannot copy " + (shipped / "mapy").string(), error, own);
     return pattern + "/";
 }
 
